In the side panel, an item that has the keyboard is outlined, but Home and End do nothing there, so going to the far end of a long panel takes one key press per item. Plain Home and End should take the keyboard to the first and last item that is shown and enabled, without choosing anything, so keyboard users can cross the panel quickly.

Each item is created as a plain `QToolButton`, and the style sheet gives it a dotted outline while it has the keyboard, so the panel is clearly meant to be worked without a mouse. `QToolButton` has no handling of its own for Home and End. It ignores the key, and the event travels up to the panel and its parents. The arrow keys and Tab do move the keyboard, but only one item at a time, which is slow in a panel with many entries.

I want the key handling in the button itself, because the button is what receives the key. A small subclass in the anonymous namespace that overrides `keyPressEvent` does this, and the only other changes are the include of `QKeyEvent` and the class named in `new QToolButton(this)`. The rest of the program still gets a `QToolButton*`. The style sheet selectors still match, because the subclass has no `Q_OBJECT` and is still a `QToolButton`. I considered a `QShortcut` for each key on the panel, but a window that has its own Home shortcut would make the two ambiguous, and then neither would run normally. Overriding `keyPressEvent` on the panel would mean changing its class declaration for something that concerns only the items.

To find the target, the button goes through its parent's direct `QToolButton` children. Qt keeps children in creation order, so this is the order in which the items were added, as long as nothing raises or lowers a button, which probably nobody does. Hidden items have to be skipped: `frmPanel` shows items by group through `setItemVisible`, so the first item added is often not the first one on screen. Disabled items are skipped too, since they cannot take the keyboard. The search starts with `this` as the target, so there is always a valid result.

Take items A, B and C, all shown and enabled, with the keyboard on C. Today Home leaves the keyboard on C and the event goes on to the parents; with the new handling the keyboard moves to A. If A is hidden, Home moves it to B. If C is disabled and the keyboard is on A, End moves it to B. Pressing Home while already on the first usable item changes nothing, but the key is still accepted, so it no longer reaches the window. That is the one difference a parent could notice. With Ctrl, Shift or Alt held, the key goes to `QToolButton::keyPressEvent` as before. The keypad's Home and End arrive with `Qt::KeypadModifier`, so I treat that modifier alone as plain.

Moving the keyboard must not choose an item. The new code calls only `setFocus`, never `click` or `setChecked`, so no `ItemClick` is emitted and no tick changes; Space remains the key that chooses. A test should send Home and End to a button in a shown, active window and check which button has the focus, with all items usable, with the first one hidden and with the last one disabled. It should also check that `checkedKeys` is unchanged, that `ItemClick` is not emitted, and that Ctrl+Home leaves the focus where it was.

@@ -8,6 +8,7 @@
  */
 #include "controls/SidePanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -27,6 +28,36 @@
     // The item Tab has brought the keyboard to (Space chooses it).
     "QToolButton:focus { border: 2px dotted #1F4E8C; }"
     "QToolButton:checked:focus { border: 2px dotted white; }";
+
+// The button of one item. Home and End take the keyboard to the first and the last item that is shown and
+// enabled, so that a long panel need not be walked item by item; nothing is chosen by it.
+class ItemButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // Home and End of the keypad count as plain; with Ctrl, Shift or Alt the key is not the panel's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || (!home && !end)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The tool buttons of the panel are its items, and Qt keeps them in the order added.
+        QToolButton* target = this;
+        const auto items = parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* item : items) {
+            if (item->isHidden() || !item->isEnabled()) continue;
+            target = item;
+            if (home) break;
+        }
+        event->accept();
+        target->setFocus();
+    }
+};
 
 }  // namespace
 
@@ -77,7 +108,7 @@
     Item item;
     item.key = key;
     item.image = image;
-    item.button = new QToolButton(this);
+    item.button = new ItemButton(this);
     // The object name is the key, so the button can be found by its key.
     item.button->setObjectName(key);
     item.button->setText(caption);
